AddLookups fills several two-column lookup tables with hand-written numbering. GrComment loops to a fixed bound of 15 that has to match the number of texts. Motivation, WeaponList, Action, Reason and Place share one counter that must be reset before each table after the first. A new comment text can be silently left out, and a forgotten reset shifts the IDs of a whole table.

Please remove this duplication so that the IDs in these six tables follow from the lists alone. The generated rows, their IDs and their order must stay exactly as they are.

In AddLookups, six tables receive rows of the same shape, an ID and a text, where the ID is the position in a list counted from 1. GrComment does this with an indexed loop over texts. Motivation, WeaponList, Action, Reason and Place do it with a range-for over a braced list and a pre-incremented id. The only real differences are the table and the strings, yet each table repeats a reference variable, a loop and an Add call.

The repetition carries two weaknesses. The GrComment loop runs to a literal 15, and its comment admits that the number must match the array. The other five tables share a single id variable, so each of them after Motivation depends on its own id = 0 line. Nothing in the compiler or in the loops notices when either rule is broken, because the rows still look plausible.

A concrete case shows the first weakness. If I append a sixteenth text to texts today, the loop still stops after i = 14, so GrComment gets 15 rows and the new text is missing. If I remove a text instead, the last pass reads one element past the end of the array, which is undefined behaviour. When the length comes from the array itself, sixteen texts give IDs 1 to 16 and fourteen give IDs 1 to 14.

The shared counter fails differently. Reason has ten entries, so id stands at 10 when its loop ends. With the reset in place, "Health Office" gets ID 1 in Place and "Playground" gets ID 4. If the reset were lost, they would get 11 and 14. With a counter that is local to the filling of one table, there is no reset to forget, and Place gets 1 to 4 whatever was filled before it.

I therefore put the numbering in one small function, AddNumbered, in the anonymous namespace beside Zip. It takes the SchoolTable and a const std::vector<const char*>&, starts its own id at 0 and adds {++id, name} for each entry. It needs nothing from the generator object, so it does not have to be a member and the class declaration stays untouched. The vector parameter accepts the braced lists directly, and the file already uses std::vector<const char*> elsewhere. The copied pointers cost nothing that matters for lists this short.

The texts array needs one decision. I could turn it into a vector as well, but that would re-indent every string in it for no gain. A template over the array length would also work, yet it is more machinery than this job deserves. I keep the array and pass std::begin(texts) and std::end(texts), which build the vector through its iterator constructor. That choice is unambiguous, because a const char** does not convert to a const char* element. I include <iterator> explicitly for these two functions. The comment about the bound loses its first half, but I keep the remark about the double quote, the semicolon and the accented letter, since it explains why those texts are there.

I leave the AttCat rows alone. They carry a code, a title, a number and a flag beside the ID, so they do not have the two-column shape, and stretching the function to cover them would make it harder to read. The order in which the six tables are filled also stays the same. SchoolData creates every schema table up front and keeps the tables by name, so asking for a table inside the call instead of through a local reference has no effect on the result.

Callers should notice nothing, since the strings, IDs and row order are identical and none of this code draws a random number. The existing MySQL writer tests, which turn Generate's result into a script, keep receiving the same rows. A test worth having would pin both ends of each list: GrComment has 15 rows with "Incomplete" at ID 15, WeaponList runs from "Knife" at 1 to "Other object" at 5, and Place starts again at 1 although Reason ends at 10. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include "NameBank.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -30,6 +31,13 @@
 // 180 session days split into four quarters of 45, which BuildCalendar indexes as q * 45 through q
 // * 45 + 44.
 constexpr int kSchoolDays = 180;
+
+// Fills a lookup table of (ID, name) rows, numbering the names from 1 in list order.
+void AddNumbered(SchoolTable& table, const std::vector<const char*>& names) {
+    int id = 0;
+    for (const char* name : names)
+        table.Add({++id, name});
+}
 
 // Always five digits: "01" followed by a number from 500 to 799, e.g. 01642.
 std::string Zip(SchoolRandom& random) {
@@ -249,7 +257,6 @@
     codes.Add({10, "NR", "Not Recorded", kNull, kNull});
     codes.Add({11, "DA", "Doctor's Appt.", 0.75, "false"});
 
-    auto& comments = data.Table("GrComment");
     const char* texts[] = {"A pleasure to have in class",
                            "Doesn't complete homework",
                            "Excellent effort",
@@ -265,36 +272,20 @@
                            "Needs extra help; see teacher",
                            "Late work accepted \"with penalty\"",
                            "Incomplete"};
-    // The bound 15 must match the number of texts above, which include a double quote, a semicolon
-    // and an accented letter.
-    for (int i = 0; i < 15; ++i)
-        comments.Add({i + 1, texts[i]});
-
-    auto& motivations = data.Table("Motivation");
-    int id = 0;
-    // IDs run from 1 in list order, and id is reset before each following table.
-    for (const char* name : {"Peer pressure", "Attention seeking", "Retaliation", "Boredom",
-                             "Gang-related", "Unknown"})
-        motivations.Add({++id, name});
-    auto& weapons = data.Table("WeaponList");
-    id = 0;
-    for (const char* name : {"Knife", "Firearm", "Pepper spray", "Box cutter", "Other object"})
-        weapons.Add({++id, name});
-    auto& actions = data.Table("Action");
-    id = 0;
-    for (const char* name : {"Returned to class", "Sent home", "Ice pack applied", "Parent called",
-                             "Rested in nurse's office", "Medication given"})
-        actions.Add({++id, name});
-    auto& reasons = data.Table("Reason");
-    id = 0;
-    for (const char* name :
-         {"Headache", "Stomach ache", "Injury - playground", "Injury - gym class", "Fever",
-          "Medication", "Nosebleed", "Anxiety", "Sore throat", "Other"})
-        reasons.Add({++id, name});
-    auto& places = data.Table("Place");
-    id = 0;
-    for (const char* name : {"Health Office", "Gym", "Cafeteria", "Playground"})
-        places.Add({++id, name});
+    // The texts include a double quote, a semicolon and an accented letter.
+    AddNumbered(data.Table("GrComment"), {std::begin(texts), std::end(texts)});
+
+    AddNumbered(data.Table("Motivation"), {"Peer pressure", "Attention seeking", "Retaliation",
+                                           "Boredom", "Gang-related", "Unknown"});
+    AddNumbered(data.Table("WeaponList"),
+                {"Knife", "Firearm", "Pepper spray", "Box cutter", "Other object"});
+    AddNumbered(data.Table("Action"),
+                {"Returned to class", "Sent home", "Ice pack applied", "Parent called",
+                 "Rested in nurse's office", "Medication given"});
+    AddNumbered(data.Table("Reason"),
+                {"Headache", "Stomach ache", "Injury - playground", "Injury - gym class", "Fever",
+                 "Medication", "Nosebleed", "Anxiety", "Sore throat", "Other"});
+    AddNumbered(data.Table("Place"), {"Health Office", "Gym", "Cafeteria", "Playground"});
 }
 
 // Adds two fixed staff members, then random teachers and four non-teachers. Each person added is
